Calling ConnectDevice again while the receiver is connected does not switch to a newly stored receiver class, because the client ignores the new class until it is disconnected. A repeated call should reconnect with the current settings, so that a changed receiver takes effect without a restart.

ConnectDevice reads deviceClass from the data block, probes that class, derives the port and hands the class to the client through SetDeviceClassId. That is enough for a first connection. CGpsDevice, however, ignores a new class and new event windows while it is connected, and nothing here checks for that. Suppose the client is connected with class A, and the settings now name class B, which needs a port, with comPort 5. The present code probes B and computes port 5, but the SetDeviceClassId call has no effect and the client keeps class A. What Connect then does on a client that is already connected still has to be checked, but it cannot be a connection to B.

I end the old connection inside ConnectDevice when IsConnected answers true. In the same example the client is then disconnected, accepts class B and can be connected on port 5. On a first call with class B, IsConnected is false, so the sequence of core calls stays as it is today. Leaving the disconnect to the caller would also work, but each caller would have to know the client's rule about ignored setters. The disconnect goes through core(), so a recording CNavCoreCalls sees it.

The order matters in two ways. The probe can throw, so the disconnect comes after it, and a failing probe leaves the running connection open. The plug-in fires its events on its own thread, so messages from the old receiver can be queued until the disconnect is done. The frame would answer such a message by reading a client that by then serves the new receiver. I therefore remove the types from kGpsMessageBase to kGpsMessageBase + kGpsInfoOffset after the disconnect, not before it.

Probing while the old receiver still holds its port may make a self-detecting device answer kProbeNotDetected instead of kProbeDetected. Both answers give port -1, so the result is the same. A test should connect, change deviceClass, call ConnectDevice again, and expect one Disconnect before SetDeviceClassId and the new class in GetDeviceClassId. It should also check that a first call makes no Disconnect, and that a throwing probe leaves the client connected.

@@ -281,14 +281,25 @@
 
 // The port is passed on only when the probe asks for one. With comPort 3, kProbeNeedsPort gives 3
 // and the other answers give -1. A probe that finds no device does not end the attempt; Connect's
-// own answer decides the state shown.
+// own answer decides the state shown. A call while the client is connected, as after a change of the
+// stored class or port, ends that connection and starts a new one from the present settings.
 bool CFrameController::ConnectDevice(QObject* mainFrame) {
     if (!gpsDevice_ || !dataObjects_ || !routeGuide_) return true;
     const PageDataObjects& data = *dataObjects_;
     const com::CLSID clsid = data.deviceClass;
     // The probe may throw, and it runs before the client is touched, so an exception leaves the
-    // client's class and windows as they were.
+    // client's class and windows as they were, and a running connection open.
     const int32_t port = ProbeDeviceClass(clsid) == kProbeNeedsPort ? data.comPort : -1;
+    if (gpsDevice_->IsConnected()) {
+        // The client ignores a new class and new event windows while it is connected, so the old
+        // connection has to end before they are set.
+        core().Disconnect(*gpsDevice_);
+        // The old receiver may queue messages until it is disconnected, so they are removed only
+        // now. The frame would answer them by reading the client, which is about to serve the new
+        // receiver.
+        for (int type = kGpsMessageBase; type <= kGpsMessageBase + kGpsInfoOffset; ++type)
+            QCoreApplication::removePostedEvents(nullptr, type);
+    }
     core().SetDeviceClassId(*gpsDevice_, clsid);
     // Both event windows are set before Connect, so that events have a receiver from the start of
     // the connection.
